CloudKitAccountDiagnostic::text() spells out the line layout again for each fact: the line feed, the label, the colon and the space sit inside long string concatenations, and the optional facts repeat their own check and dereference. That makes it easy to get one line wrong when a fact is added or reordered. State the layout in one place, and keep the rendered text exactly as it is today.

At present text() builds its result in two styles. The first statement is one long concatenation that covers both headings and five facts, and there the separators are split across literals: "\nEnvironment: " begins with the line feed that ends the container line, and "\n\nRuntime:\nContainer: " joins a blank line, a heading and a label. The later facts are appended one by one, and userRecordName and errorDescription each have an if and a dereference. Every fact follows the same rule, a line feed and then "label: value", but that rule is written out eight times and no single line states it.

I put the rule into a small helper, appendFact, in the anonymous namespace, since nothing outside this file needs it. An overload for std::optional<std::string> appends nothing when there is no value and otherwise calls the plain one. The type of each field then decides whether its line can be missing, and text() becomes a list of facts in output order. The headings stay as literals in text(), because there are only two and they have no value. A table of labels and values with a loop would also remove the repetition, but it would need a common type for required and optional fields and special handling for the headings, which is more machinery than eight calls deserve.

The line feed has to come before the fact and not after it. That matches the present literals, and it means that the text gets no line feed after its last fact, whether that is the database or the error. The blank line between the blocks comes from "\n\nRuntime:" after the zone line, as it does now.

Take an accountStatus of "noAccount", a privateDatabaseStatus of "not checked" and neither optional set. The present code ends the text with "\nAccount: noAccount\nPrivate Database: not checked", and the new calls give the same characters. With userRecordName "_abc" and errorDescription "Offline.", both versions put "\nUser Record: _abc" between the account and database lines and finish with "\nError: Offline.". An optional that holds an empty string still gets its line, with nothing after the colon and space, because the check asks whether a value is present and not whether it is empty. Overload resolution is clear for these calls, as each value argument is exactly a std::string or a std::optional<std::string>.

No caller has to change, since the signature and the result stay the same. The settings pairing test compares the text on the page with text() itself, so it would not notice if both drifted together. A useful test therefore compares text() with complete literal strings, once with both optionals set and once with neither. I still have to check whether the diagnostics test already does that.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Adds "label: value" as a line of its own. The line feed comes first, so none follows the last fact.
+void appendFact(std::string& text, const std::string& label, const std::string& value) {
+    text += "\n" + label + ": " + value;
+}
+
+// A fact without a value gets no line.
+void appendFact(std::string& text, const std::string& label, const std::optional<std::string>& value) {
+    if (value)
+        appendFact(text, label, *value);
+}
+
 // The pointer form of dynamic_cast gives null for other exception types, which then fall back to
 // what().
 std::string localizedDescriptionOf(const std::exception& error) {
@@ -33,17 +44,18 @@
 } // namespace
 
 std::string CloudKitAccountDiagnostic::text() const {
-    std::string text = "Expected:\nContainer: " + expectedContainerIdentifier +
-                       "\nEnvironment: " + expectedEnvironment + "\nZone: " + expectedZoneName +
-                       "\n\nRuntime:\nContainer: " + runtimeContainerIdentifier +
-                       "\nAccount: " + accountStatus;
+    std::string text = "Expected:";
+    appendFact(text, "Container", expectedContainerIdentifier);
+    appendFact(text, "Environment", expectedEnvironment);
+    appendFact(text, "Zone", expectedZoneName);
+    text += "\n\nRuntime:";
+    appendFact(text, "Container", runtimeContainerIdentifier);
+    appendFact(text, "Account", accountStatus);
     // The user record and error lines are left out when there is no value, while the database line
     // is printed in every case.
-    if (userRecordName)
-        text += "\nUser Record: " + *userRecordName;
-    text += "\nPrivate Database: " + privateDatabaseStatus;
-    if (errorDescription)
-        text += "\nError: " + *errorDescription;
+    appendFact(text, "User Record", userRecordName);
+    appendFact(text, "Private Database", privateDatabaseStatus);
+    appendFact(text, "Error", errorDescription);
     return text;
 }
 
